When a test in the document suite fails, the output says little about the dialogs behind it. It does not show which questions came up, which answers they got, or which queued answers stayed unused. If an expected question never comes, reading the last one asked can end the whole run. A failure can also spoil later tests, because documents stay open and a changed dialog responder stays installed. I want a failed test to report its dialogs and answers, and each following test to start with no open documents and the normal responder. Passing tests must behave as they do today.

The suite answers the window's dialogs from two queues. The task dialog responder installed in initTestCase appends the question to FAsked and takes the next number from FAnswers, or 0 when that queue is empty. The file dialog responder takes the next entry from FFiles, or a default-constructed result. Both fall back silently. That is reasonable for a message with a single button, but after a failure nobody can tell an intended 0 from an answer that someone forgot to queue.

The header comment says that both kinds of dialog are recorded, and that is not true of the file dialogs. The file responder does not even name its TFileDialogInfo parameter, so the title of a file dialog is lost at once. A test that raises one file dialog too many gives no hint of it. I want that sentence of the comment to describe what really happens.

The second weakness is FAsked itself. init clears it, and tests then read FAsked.last(). If the expected question never comes and no other dialog came before it, last() is called on an empty list, which QList does not allow. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour. Either way the run can end at that point, when one failed comparison would have been enough.

The third weakness is what a failed test leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them in that function runs. MissingAndBinaryFiles shows this clearly: it installs its own responder, which passes on spec.CheckBoxChecked, and it puts the normal one back only in its last statement. If LoadFile(binary, false) returns false after the replacement, the special responder stays installed for the tests that follow. The document closing at the end of a test is skipped in the same way, so the next test can start with frames it never opened.

Qt Test already has the right hook for this, a cleanup slot that runs after each test function and each data row, whether it passed or not. I put the reporting and the closing there. The alternative is a guard object inside each test, but that would have to be repeated throughout the suite, and a new test could easily forget it. init is the natural place for resetting state, since it already empties the queues.

For the checkbox I do not want a second responder at all. A flag, FKeepCheckBox, tells the one responder to return the checkbox state it was given, and init turns the flag off again. Then there is nothing to restore at the end of MissingAndBinaryFiles, and initTestCase_Responder loses its purpose, because its body only repeats the lambda in initTestCase. With the flag off, Checked stays false, which is also the default in TTaskDialogResult, so the other tests get the same answers as now.

For the missing question I use the idea of a marker text. init puts one placeholder into FAsked whose Title, MainText and Content all read "<no dialog was shown>". A comparison of the last question then fails normally, and the marker appears as the actual value. The cost is that FAsked now starts with size 1, so a test must compare its size relative to a value taken earlier. The existing size checks probably already do that, since they take the size first, but I still have to check each of them.

Take the case where no question comes and a test compares FAsked.last().Title with "Binary file detected". Under the present lines, if FAsked is empty, the call to last() itself is invalid and the title is never compared. Under the new lines last() returns the placeholder, the comparison fails with "<no dialog was shown>" against "Binary file detected", and the run goes on. If an earlier dialog was recorded in the same test, last() still returns that one, as it does today, and the report helps to show that nothing came after it.

The second example is the hex case in MissingAndBinaryFiles, where FAnswers is {3}. Suppose the load raises the binary question and then an unexpected second dialog, and returns false. Today the output is a bare failed QVERIFY: the first dialog took 3, the second got 0, and neither fact is printed. With the new lines the report starts with "dialogs raised: " and the count, which also includes the dialogs raised earlier in that test. The binary question's line ends in "-> button 3", and the unexpected one ends in "-> button 0, no answer was queued".

The opposite mistake matters just as much. If the load stops asking, the 3 stays in FAnswers, and today init discards it without a word. The report prints "unused task dialog answer: button 3" instead, and an unused file dialog result is listed with its paths. I print this only when QTest::currentTestFailed() is true. Turning leftover answers into failures would be stricter, but it could break a test that passes today because it queues an answer it happens not to need, and that is a separate decision.

The order inside cleanup matters. The report has to come first, because closing documents could raise dialogs that the failed test did not cause. After that I clear FAnswers, so that a leftover 1 cannot be taken as the answer to a question raised while closing. Then each modified document has its modified flag cleared through SetModified(false), and CloseAllDocuments(false) closes what is left.

Clearing the flag is safer here than queuing a single 2 for "don't save". I do not want to depend on whether several modified documents lead to one question or to several. MissingAndBinaryFiles already calls SetModified(false) before it closes its hex document, so this way of avoiding the question is an established one. When no frame is left, cleanup does not call CloseAllDocuments, so a test that has closed its documents sees no extra action. A test that ends early through a skip gets the same closing, but no report, since it has not failed.

The log line for each dialog is written at the moment it is answered, because only then is it known whether the answer came from the queue. Title and main text go into a single arg call with two arguments, so a percent sign in a title cannot disturb the substitution. The content is appended when there is any. For a file dialog the line shows the chosen paths, or that it was cancelled, and whether that was the queued result or the fallback. FAsked stays as it is for the checks, since the tests need the structured question and the report only needs text.

No new test case is needed, because the new behaviour shows only when a test fails, and a test that fails on purpose has no place in the suite. What the existing tests must confirm is that nothing changes for them: the same buttons, the checked box in the hex case, and the same file results. By hand I would break one expected title and queue one surplus answer. Then I would look for the report, and check that the next test starts with no open documents.

@@ -2,10 +2,11 @@
  * Drives the running main window end to end through its command actions, keyboard and mouse input
  * and direct calls, then checks the window's documents, the status bar and the bytes written to
  * disk. Every dialog the window raises is answered by test-installed responders: task dialogs take
- * the next queued button number and file dialogs take the next queued result. Both are recorded so
- * the asked questions can be checked. One window is built in initTestCase and shared by all tests,
- * and init empties the queues before each one. Each test closes the documents it opened so the
- * next starts from an empty window.
+ * the next queued button number and file dialogs take the next queued result. Task dialogs are
+ * recorded so the asked questions can be checked, and when a test fails every dialog it raised is
+ * printed with the answer it got. One window is built in initTestCase and shared by all tests, and
+ * init empties the queues before each one. Each test closes the documents it opened, and cleanup
+ * closes what a failed or skipped test left open, so the next starts from an empty window.
  */
 #include "quill_app_test.h"
 #include "app/editor/character_ruler.h"
@@ -53,9 +54,16 @@
     // its files.
     QTemporaryDir FData;
     std::unique_ptr<TFrmMain> FMain;
-    // Every task dialog shown so far, in order, so a test can check the title or text of the
-    // question it caused.
+    // The task dialogs shown since init, in order, so a test can check the title or text of the
+    // question it caused. init puts one placeholder in front, so compare sizes only relative to
+    // a size taken earlier.
     QList<TTaskDialogInfo> FAsked;
+    // One line per dialog since init, task and file dialogs alike, with the answer it was given;
+    // printed when a test fails.
+    QStringList FDialogLog;
+    // While set, the answer to a task dialog returns the checkbox state the dialog was given;
+    // init turns it off.
+    bool FKeepCheckBox = false;
     // Button numbers handed out in order, one per task dialog; when the queue is empty a dialog
     // gets 0.
     QList<int> FAnswers;
@@ -73,15 +81,8 @@
     {
         // The responders are installed before the window exists, so dialogs raised while it starts
         // up are answered as well.
-        TDialogService::SetResponder([this](const TTaskDialogInfo& spec) {
-            FAsked << spec;
-            TTaskDialogResult r;
-            r.Button = FAnswers.isEmpty() ? 0 : FAnswers.takeFirst();
-            return r;
-        });
-        TDialogService::SetFileResponder([this](const TFileDialogInfo&) {
-            return FFiles.isEmpty() ? TFileDialogResult{} : FFiles.takeFirst();
-        });
+        TDialogService::SetResponder([this](const TTaskDialogInfo& spec) { return AnswerTask(spec); });
+        TDialogService::SetFileResponder([this](const TFileDialogInfo& spec) { return AnswerFile(spec); });
         TStartupContext context;
         // Pointing the data folders and the settings file at the temporary folder keeps the tests
         // away from the user's real settings.
@@ -113,9 +114,31 @@
     {
         // Clearing the queues keeps answers left over by one test from answering the next test's
         // dialogs.
-        FAsked.clear();
         FAnswers.clear();
         FFiles.clear();
+        FDialogLog.clear();
+        FKeepCheckBox = false;
+        // The placeholder keeps FAsked.last() valid in a test whose question never came, and its
+        // text then shows up in the failed comparison.
+        TTaskDialogInfo none;
+        none.Title = none.MainText = none.Content = QStringLiteral("<no dialog was shown>");
+        FAsked = {none};
+    }
+    void cleanup()
+    {
+        // The report comes first: closing documents could raise dialogs the test did not cause.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(DialogReport()));
+        // A test that failed or was skipped half-way never reached its own closing. Its documents
+        // are closed here without a save question, and no leftover answer may be taken for one.
+        FAnswers.clear();
+        for (int i = 0; i < FMain->FrameCount(); ++i) {
+            TEditorControl* editor = FMain->FrameAt(i)->Editor();
+            if (editor->Modified())
+                editor->SetModified(false);
+        }
+        if (FMain->FrameCount() > 0)
+            FMain->CloseAllDocuments(false);
     }
 
     void UntitledNumbersAreNeverReused()
@@ -580,12 +603,9 @@
         QCOMPARE(FAsked.last().Title, QStringLiteral("Binary file detected"));
         QCOMPARE(FMain->FrameCount(), 0);
         FAnswers = {3}; // as hex, a copy (the box is checked by default)
-        // This responder returns the checkbox state the dialog was given, so the box keeps its
-        // default value.
-        TDialogService::SetResponder([this](const TTaskDialogInfo& spec) {
-            FAsked << spec;
-            return TTaskDialogResult{FAnswers.isEmpty() ? 0 : FAnswers.takeFirst(), spec.CheckBoxChecked, true, {}};
-        });
+        // The answer returns the checkbox state the dialog was given, so the box keeps its default
+        // value.
+        FKeepCheckBox = true;
         QVERIFY(FMain->LoadFile(binary, false));
         // Opened as hex, the text starts with the file's bytes as hex digits, in a new untitled
         // document that starts modified.
@@ -594,8 +614,6 @@
         QVERIFY(Editor()->Modified());
         FMain->CurrentFrame()->Editor()->SetModified(false);
         Run(u"CmdClose");
-        // Puts back the responder from initTestCase, which drops the checkbox state again.
-        initTestCase_Responder();
     }
 
     void DroppedFilesLoadWhenFirstShown()
@@ -655,16 +673,49 @@
     }
 
 private:
-    // Installs the recording responder that answers from the queue, the same one initTestCase sets
-    // up.
-    void initTestCase_Responder()
-    {
-        TDialogService::SetResponder([this](const TTaskDialogInfo& spec) {
-            FAsked << spec;
-            TTaskDialogResult r;
-            r.Button = FAnswers.isEmpty() ? 0 : FAnswers.takeFirst();
-            return r;
-        });
+    // Answers a task dialog with the next queued button, or 0 when the queue is empty, and records
+    // the question and its answer.
+    TTaskDialogResult AnswerTask(const TTaskDialogInfo& spec)
+    {
+        FAsked << spec;
+        const bool queued = !FAnswers.isEmpty();
+        TTaskDialogResult r;
+        r.Button = queued ? FAnswers.takeFirst() : 0;
+        r.Checked = FKeepCheckBox && spec.CheckBoxChecked;
+        QString line = QStringLiteral("task dialog \"%1\": %2").arg(spec.Title, spec.MainText);
+        if (!spec.Content.isEmpty())
+            line += QStringLiteral(" / ") + spec.Content;
+        line += QStringLiteral(" -> button %1").arg(r.Button);
+        if (!queued)
+            line += QStringLiteral(", no answer was queued");
+        FDialogLog << line;
+        return r;
+    }
+    // Answers a file dialog with the next queued result, or a default-constructed one when the
+    // queue is empty, and records the dialog and its answer.
+    TFileDialogResult AnswerFile(const TFileDialogInfo& spec)
+    {
+        const bool queued = !FFiles.isEmpty();
+        const TFileDialogResult r = queued ? FFiles.takeFirst() : TFileDialogResult{};
+        QString answer = r.Accepted ? r.Files.join(QStringLiteral(", ")) : QStringLiteral("cancelled");
+        if (!queued)
+            answer += QStringLiteral(", no result was queued");
+        FDialogLog << QStringLiteral("file dialog \"%1\" -> %2").arg(spec.Title, answer);
+        return r;
+    }
+    // The dialogs raised since init with their answers, then the answers still in the queues,
+    // which were meant for dialogs that never came.
+    QString DialogReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("dialogs raised: %1").arg(FDialogLog.size());
+        for (const QString& line : FDialogLog)
+            report << QStringLiteral("  ") + line;
+        for (int button : FAnswers)
+            report << QStringLiteral("unused task dialog answer: button %1").arg(button);
+        for (const TFileDialogResult& result : FFiles)
+            report << QStringLiteral("unused file dialog result: ") + result.Files.join(QStringLiteral(", "));
+        return report.join(QLatin1Char('\n'));
     }
 };
 
